The board screens program always opens its window at the scale picked for the display, so the size of a screenshot depends on the screen it runs on, and one chosen scale cannot be checked on purpose. Let the caller give a window scale, a whole number from 1 to 8, as an optional second argument after the scene. Refuse any other value with a message and exit code 1. Without the argument, the scale is picked as today.

Today `main` reads `argv[1]` to choose between the two scenes and then calls `SdlPlatform::Create(&error)` with nothing about size. `Create` has a second parameter, `forced_scale`, which defaults to 0, and 0 means the largest whole-number scale that fits the display's usable area. The drawing area is 640 x 440, so the same scene can come out at 640 x 440 on a small display and at 1280 x 880 on a larger one. A second argument is ignored, so `board_screens moves 2` currently behaves exactly like `board_screens moves`.

The backend already supports a forced scale, so the program only needs to accept a number and pass it on. I prefer an argument to a fixed scale in the source, because a fixed scale would take away the automatic choice, and that choice is worth looking at too. An environment variable would also work, but the scene is already chosen on the command line and the usage line is where a reader looks. Making the scale the second argument leaves `title` and `moves` meaning what they mean now.

The number needs strict parsing. If a typo quietly became 0, `Create` would fall back to the automatic scale, and the screenshot would be taken at a size nobody asked for. `std::from_chars` suits this, because it skips no leading blanks and reports where it stopped, so I can require that the whole argument was consumed. The helper returns 0 for anything unusable, which is safe because 0 is never a valid request. I also want an upper limit, since a huge factor would ask for an absurd window. A limit of 8 already means 5120 x 3520, which is ample for a screenshot.

With `moves 2`, the present code calls `Create(&error)` and the display decides; the new code calls `Create(&error, 2)` and asks for a 1280 x 880 drawing area. With `moves 2x`, parsing stops at the `x`, so the program prints the allowed range and the rejected text to stderr and returns 1 before any window opens. An empty argument, `0`, `-1` and `9` are refused in the same way. With `moves` alone, `scale` stays 0, which equals the parameter's default, so that call gets what it gets today.

The one difference for existing callers is that a stray second argument, ignored until now, has to be a valid scale. The screenshot script probably passes only the scene, but that still has to be checked. A check of this option should pin down that `title 1` and `title 2` give windows of the two expected sizes, and that `title 0` and `title 2x` exit with code 1 without printing `ready`. The usage comment has to name the new argument and say what happens when it is left out.

@@ -3,9 +3,13 @@
 // after a few moves with their flip animation, the hostess's face, the message
 // frame and the legal-move markers. Runs from the assets folder; prints "ready"
 // once the scene has been handed to the window and then idles until closed.
-//   usage: board_screens title|moves
+//   usage: board_screens title|moves [scale]
+// The scale is the window's whole-number scale, 1 to 8; without it the window
+// opens at the largest scale that fits the display.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "game/game.hpp"
@@ -91,12 +95,34 @@
   g.boardDrawing.CountLegalMovesAndMark();
 }
 
+// The largest window scale the command line accepts.
+constexpr int kLargestScale = 8;
+
+// The window scale written in `text`, 1..kLargestScale; 0 when the text is
+// anything else (a number out of range, or other characters around it).
+int ParseScale(const char* text) {
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, problem] = std::from_chars(text, end, scale);
+  if (problem != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= kLargestScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool moves = argc > 1 && std::strcmp(argv[1], "moves") == 0;
+  int scale = 0;  // 0: the largest that fits the display
+  if (argc > 2) {
+    scale = ParseScale(argv[2]);
+    if (scale == 0) {
+      std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not \"%s\"\n",
+                   kLargestScale, argv[2]);
+      return 1;
+    }
+  }
   std::string error;
-  auto io = kerna::platform::SdlPlatform::Create(&error);
+  auto io = kerna::platform::SdlPlatform::Create(&error, scale);
   if (!io) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
